The battle text tests never check what happens when floating texts overlap in time. Nothing pins that a text started later outlives an earlier one, that a line arriving while the pool is full leaves the visible lines alone, or that the freed place takes the next line. In a battle these overlaps are normal, so please cover them, checking the words shown and not just how many texts there are.

`Showing` walks `damagePoolList` and returns a pointer to each text whose object is active. That suits a test that counts texts or inspects one of them, but it says nothing directly about which lines the player sees. For overlapping texts the count is a weak check. If "11" and "22" are up and a third line wrongly replaces "11", `Showing().size()` is still 2. The same is true when "11" expires and "33" rightly takes its place.

I want the fixture to answer with the words themselves, so I add `Lines`, which maps the result of `Showing` to each label's `text()`. It builds on `Showing` and does not repeat the loop, so what counts as showing stays defined once, and the lines come out in pool order. That order is useful here: a reused place shows up as "33" standing before "22", which tells me the freed place was taken while the younger text was left alone. Comparing pointers would also work, but a failure would print addresses, whereas a vector of strings prints the lines that were on screen.

The new case uses a pool of two, the smallest pool in which one text can expire while another stays. "11" starts first and "22" starts 0.9 s later. A third line, "99", is asked for while both show, and the expected result is still "11", "22". After a further 0.6 s plus one frame, only "22" should remain. Then "33" is shown, and `Lines` should give "33", "22". Under the present helper those two full moments both come out as two pointers; with `Lines` they are two different vectors.

The timing needs care because `StepSeconds` rounds to whole frames of 1/64 s. 0.9 s becomes 58 frames and 0.6 s plus `kDt` becomes 39, which makes 97 frames, or about 1.516 s. That is just past the 96 frames of a text's 1.5 s life. By alternating the two steps, every text is checked once before its end and once just after it: "11" at 58 and 97 frames, "22" at 39 and 97, "33" at 58 and 97. A timer shared between texts, or one left over from the previous use of a place, would probably make "22" or "33" vanish early and fail one of these checks.

The calls into the handler and the reads of the pool go through `In`, so the client's world is current, and the stepping stays outside it. The amounts are positive and distinct, so each line is simply its number and cannot be confused with another. I leave out colours, positions and fading, since this case is about who holds which place and for how long. No production code has to change: `ShowDamage` and the pool size are already open to the test, and `TextUI` gives the label to read.

@@ -55,6 +55,12 @@
       if (h && h->gameObject().activeSelf()) out.push_back(h.Get());
     return out;
   }
+  // What the showing texts say, in pool order.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    for (auto* text : Showing()) out.push_back(text->TextUI()->text());
+    return out;
+  }
 
   Client* client_ = nullptr;
   BattleTextHandler* texts_ = nullptr;
@@ -83,6 +89,31 @@
     texts_->ShowDamage(hero, 5, engine::Color::White());
     EXPECT_EQ(Showing().size(), 1u);
   });
+}
+
+TEST_F(BattleTexts, OverlappingTextsEachLiveTheirOwnTimeAndAFreedPlaceIsTakenAgain) {
+  using Said = std::vector<std::string>;
+  Build(2);
+  auto& hero = Hero(0);
+  In([&] { texts_->ShowDamage(hero, 11, engine::Color::White()); });
+  // The steps alternate between 58 and 39 frames, so any two in a row make 97 frames, just past
+  // the 96 frames of a text's 1.5 s.
+  StepSeconds(0.9);
+  In([&] {
+    texts_->ShowDamage(hero, 22, engine::Color::White());
+    texts_->ShowDamage(hero, 99, engine::Color::White());
+    EXPECT_EQ(Lines(), (Said{"11", "22"})) << "a line without a place replaces none";
+  });
+  StepSeconds(0.6 + kDt);
+  In([&] {
+    EXPECT_EQ(Lines(), (Said{"22"})) << "only the older text has ended";
+    texts_->ShowDamage(hero, 33, engine::Color::White());
+    EXPECT_EQ(Lines(), (Said{"33", "22"})) << "the freed place is taken, the other kept";
+  });
+  StepSeconds(0.9);
+  In([&] { EXPECT_EQ(Lines(), (Said{"33"})) << "a place taken again starts a full life"; });
+  StepSeconds(0.6 + kDt);
+  In([&] { EXPECT_EQ(Lines(), Said{}); });
 }
 
 // What each kind of text says, in which colour, and where it starts.
